The screenshot tool for the article page takes its three pictures at one window size only, the size the window has when the program starts. To see how the page looks in a smaller or larger window, someone has to resize it by hand. I want to set TLP_SHOT_SIZES, for example to 1024x700,1600x1000, and get the three files once per size, each set in a subfolder of the output folder named after its size. An entry that is not a size should be reported on standard error and skipped. Without the variable, the same three files go where they go today.

Today the timer callback waits 1500 ms, goes through the pages, grabs the window for each one, saves the picture under `QDir(dir).filePath(file)` and closes the window. Nothing sets the window's size, so every picture has whatever size the window has at that moment. The article page has splitters, a grid and a preview image, and these are the parts that probably suffer first in a narrow window. A single size cannot show that.

The callback does two jobs: it takes one set of pictures, and it ends the program. I want to repeat the first job and do the second once. So the body that walks the pages becomes a local lambda, `shootPages`, which takes the target folder, and the timer callback decides how often to call it. The page list and the marking of rows stay as they are. Selecting rows with `QItemSelectionModel::Select` a second time leaves the same rows selected, so repeated rounds do no harm there. Running the whole program once per size would also work, but each run would pay for the start sequence and the delay again, and the tool would still need a way to receive a size.

The output folder already comes from an environment variable, and the command line belongs to the host, so the sizes come from the environment too. I put each set in a subfolder such as `1024x700` and do not add a suffix to the file names. The documented names then stay valid inside each set, and two sets can be compared file by file. `mkpath` moves into `shootPages`, because each folder has to exist before its pictures are saved, and it creates the parent folder as well. One small consequence is that the output folder is created when the pictures are taken and no longer before the program runs. A run that ends before the timer fires leaves no empty folder behind.

With `TLP_SHOT_SIZES=1024x700,wide` the present code ignores the variable and writes one set into the output folder. The new code splits the value at the comma. `1024x700` gives two sides and a size of 1024 by 700. `wide` contains no `x`, so it gives one part and an invalid `QSize`, and the tool prints `not a window size: wide`. One set is then written, into the subfolder `1024x700`. An entry like `1600x` has two parts, but the second converts to 0, so `isEmpty()` is true and it is refused as well. When the variable is unset, or every entry is refused, the list is empty and one set goes straight into the output folder at the window's own size.

A requested size is not always the size the window gets. Its layout imposes a minimum, and a window manager can intervene. After `resize` I let the events run and compare `window.size()` with the request. On a mismatch the tool reports both sizes on standard error and still takes the pictures, since the smallest possible layout is worth seeing. The sizes are window sizes, so on a scaled display the image files have more pixels than the folder name says.

Resizing has one side effect that matters. The program stores the width of the panel with templates and printers when it closes, and a narrower window can squeeze that panel. Without care, a screenshot run would change the remembered choices of the installation. I therefore note the window size and `artEtiReportDruckerWidth()` before the first resize and set both back before `close()`. I still have to check that the setter takes effect before the closing code reads the width. Without sizes, neither is touched.

A check should pin down a run without the variable, with the three files directly in the output folder, and a run with two sizes and one bad entry, with two subfolders of three files and one message. It should also compare the stored panel width before and after the second run. The panel width may carry over from one size to the next, so the order of the sizes can affect the pictures slightly, which I accept for a tool of this kind.

@@ -6,7 +6,9 @@
 //
 // It writes 1-Artikel-Etikett.png, 2-Mehrfach-Druck.png and
 // 3-Seriendruck.png (whole window, on the Mehrfach-Druck page with two rows
-// marked) and closes the window.
+// marked) and closes the window. With TLP_SHOT_SIZES=1024x700,1600x1000 it
+// writes the three files once for each of these window sizes, each set into
+// a subfolder named after its size ("1024x700").
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/ProgVersion.h"
@@ -17,11 +19,28 @@
 #include <QItemSelectionModel>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+
+// The window sizes in `text`, such as "1024x700,1600x1000". A part that is
+// not a size is reported and left out.
+static QList<QSize> shotSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(part));
+        else
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 int main(int argc, char* argv[])
 {
@@ -36,8 +55,10 @@
 
     const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TLP_SHOT_DIR"),
                                                                         QStringLiteral("."));
-    QDir().mkpath(dir);
-    QTimer::singleShot(1500, &window, [&] {
+    const QList<QSize> sizes =
+        shotSizes(QProcessEnvironment::systemEnvironment().value(QStringLiteral("TLP_SHOT_SIZES")));
+    const auto shootPages = [&](const QString& folder) {
+        QDir().mkpath(folder);
         const QList<QPair<QWidget*, QString>> pages = {
             {window.artikel.pageArtikelEtikett, QStringLiteral("1-Artikel-Etikett.png")},
             {window.artikel.pageMehrfachdruck, QStringLiteral("2-Mehrfach-Druck.png")},
@@ -52,9 +73,29 @@
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
             QApplication::processEvents();
-            const QString path = QDir(dir).filePath(file);
+            const QString path = QDir(folder).filePath(file);
             if (!window.grab().save(path))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    };
+    QTimer::singleShot(1500, &window, [&] {
+        if (sizes.isEmpty())
+            shootPages(dir);
+        const QSize startSize = window.size();
+        const int reportWidth = window.artEtiReportDruckerWidth();
+        for (const QSize& size : sizes) {
+            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            window.resize(size);
+            QApplication::processEvents();
+            if (window.size() != size)
+                std::fprintf(stderr, "the window is %dx%d, not %s\n", window.width(), window.height(),
+                             qPrintable(name));
+            shootPages(QDir(dir).filePath(name));
+        }
+        // The program remembers the panel width at close: undo the resizing.
+        if (!sizes.isEmpty()) {
+            window.resize(startSize);
+            window.setArtEtiReportDruckerWidth(reportWidth);
         }
         window.close();
     });
